When `unarchive()` refuses its input, the error carries a code and one fixed text, and nothing else. "The archive is damaged." covers a repeated key, an unknown tag, an oversized length and trailing bytes alike, so a bad settings row or keychain item cannot be diagnosed from the error.

Every decoding error should carry details: the exact cause, the byte offset and the path of keys and indexes leading to it. Truncation should also give bytes needed and available, and an unknown version or tag the byte found. Domains, codes, descriptions and accepted input must stay the same.

Every failure in `Reader` ends in `failure(code)`, which pairs an `ArchiveError` with a fixed text and leaves the last field of `ErrorInfo`, `userInfo`, as `{}`. The caller therefore learns which of five codes applies and nothing more. `Reader` knows far more at that moment: `pos_` says where it stands, the failing branch says what is wrong, and the enclosing `value()` calls know which element or key they are decoding. All of this is lost when the helpers return `false`.

The loss hurts most because the codes are broad. `kCorrupt` is returned for bytes after the root value, for a varint that does not fit in 64 bits, for a repeated dictionary key and for an unknown tag byte. `kTruncated` covers a short magic, a missing version, a missing tag, a short number, an unfinished varint and a length larger than the remaining input. These are different kinds of damage, and telling them apart today means decoding the bytes by hand.

`unarchive()` decodes rows of the settings database and keychain items, so a failure concerns stored data that may be hard to reproduce. `ErrorInfo` already has a place for this information, since `userInfo` is documented as holding details such as the file or the HTTP status concerned. Filling it needs no new declaration in any header.

I do not want new codes, because callers may branch on the existing ones, and I do not want the offset in `description`, because that text is meant to be exactly what the domain defines. I therefore introduce a small `Fault` struct that binds an existing code to a reason sentence, with one constant per cause. A call site then names the cause, and the code follows from it, so the two cannot drift apart.

The offset needs one consistent meaning: it is where the item that failed begins, not where the cursor stopped. For a varint that is its first byte, even if the tenth byte is the offending one. For a length that claims too much it is also the start of the length, because the length is the more likely suspect. For an unknown tag or version it is that byte itself. `varint()`, `length()` and `value()` therefore remember `pos_` before they read.

For the path, the obvious approach is to push a step before each child and pop it afterwards. That would copy every key during a successful decode to serve a case that should be rare. Instead, a container adds its step only when a child has already failed, while the recursion unwinds. `path_` then fills from the innermost step outwards, and `located()` reverses it once. A successful decode never touches it, and the key can be moved because it is not needed any more.

I store the path as an `Array` of `Value`, with keys as strings and indexes as integers, rather than as joined text. A dictionary key can hold any bytes, including dots and brackets, so a joined form would need escaping rules. With separate elements, the string "1" and the index 1 stay distinct. The path is always present, and it is empty for the root value and for failures outside the tree, such as a bad header or trailing bytes.

Take a dictionary with the key `a`, whose value is an array holding null and then the byte 0A. After the five header bytes, the input is 09 01 01 61 08 02 00 0A. Today `value()` reaches its default branch and returns `kCorrupt` with empty details. With the new lines the code and text are the same, but the details give offset 12, the path `a` then 1, the found byte 10 and a reason that says the tag is unknown.

Take also the archive of the string 0123456789 with its last byte cut off, which leaves 16 bytes. The length at offset 6 says 10, and only nine bytes follow it. Today that is a bare `kTruncated`. Afterwards it is still `kTruncated`, with offset 6, an empty path, 10 bytes needed and 9 available. Those two numbers show at once that exactly one byte is missing.

Both numbers count from the reader's cursor, so they mean the same in all truncation cases. A missing tag gives 1 and 0, and a short number gives 8 and whatever is left. For a count in `length()`, the needed amount is the count times `minimumUnit`, which is a lower bound. That product can overflow for a damaged count, and an integer `Value` is signed, so I stop it at the largest `std::int64_t`. The comparison that decides the failure keeps its division and its result.

Dictionaries have two special cases. If the key itself cannot be read, there is no name to report, so the path ends at the dictionary and the offset points into the broken entry. If a key is repeated, the path does end with that key, and the offset is the start of the second occurrence. A depth failure is reported at the tag of the container that goes one level too far, so its path holds 256 steps.

The details include dictionary keys, but no decoded string, number or byte value from the tree. That matters because some archives come from the keychain, and errors tend to travel further than the data they describe. The documented form of `describe()` for an error prints only the domain, code and description, so existing log lines should look the same.

`document()` becomes shorter. The header checks move into `header()` and the trailing-bytes check into `end()`, both returning `bool` like the other helpers, so a single line hands every failure to `located()`. The order of the checks stays the same, so each input gets the same code as before. The comments on `byte()`, on `error_` and at the top of the file need to match the new behaviour.

A test should pin down the offset, path and reason for each cause, and in particular for the ones that share `kCorrupt`. It should cover a failure nested in both container kinds, a count near the 64-bit limit, and a key that fails before it has a name. It should also check that code, domain and description are as before. Since equality of `ErrorInfo` includes `userInfo`, any place that compares a whole decoding error with one built by hand still has to be checked; comparing the code is unaffected.

@@ -5,13 +5,22 @@
  * unarchive() runs Reader::document, which checks the header, decodes one value recursively under
  * a depth cap, and requires the input to end exactly there. Reader keeps a forward-only cursor
  * into the input and records the first failure in error_, which its bool-returning helpers pass up
- * unchanged.
+ * while the containers on the way out note where it lies. The userInfo of an error holds:
+ *   reason     String  the exact cause, since several causes share one code
+ *   offset     Int     where in the input the item that failed begins
+ *   path       Array   the dictionary keys (String) and array indexes (Int) that lead from the root
+ *                      to the failure; empty at the root and outside the tree
+ *   needed     Int     kTruncated only: the fewest bytes that had to follow
+ *   available  Int     kTruncated only: the bytes that did follow
+ *   found      Int     unknown version or tag only: the byte that was there
+ * Dictionary keys can thus appear in an error, but decoded values never do.
  */
 #include "foundation/Archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace orvo {
@@ -55,6 +64,36 @@
 constexpr std::string_view kCorruptText = "The archive is damaged.";
 constexpr std::string_view kTooDeepText = "The archive nests too deeply.";
 
+// One cause of failure: the code that callers may branch on, and a sentence that tells this cause
+// from the others with the same code. The sentence goes into userInfo only; the description stays
+// the fixed text of the code.
+struct Fault {
+  ArchiveError code;
+  std::string_view reason;
+};
+constexpr Fault kEmptyInput{kNotAnArchive, "The input is empty."};
+constexpr Fault kForeignStart{kNotAnArchive, "The input does not start with the magic bytes."};
+constexpr Fault kShortMagic{kTruncated, "The input ends within the magic bytes."};
+constexpr Fault kNoVersion{kTruncated, "The version byte is missing."};
+constexpr Fault kUnknownVersion{kUnsupportedVersion, "The version byte is unknown."};
+constexpr Fault kNoTag{kTruncated, "The tag byte of a value is missing."};
+constexpr Fault kUnknownTag{kCorrupt, "The tag byte of a value is unknown."};
+constexpr Fault kShortNumber{kTruncated, "A number or date has fewer than eight bytes."};
+constexpr Fault kShortLength{kTruncated, "The input ends within a length or count."};
+constexpr Fault kOversizedLength{kCorrupt, "A length or count does not fit in 64 bits."};
+constexpr Fault kLengthPastEnd{kTruncated, "A length or count exceeds the rest of the input."};
+constexpr Fault kRepeatedKey{kCorrupt, "A dictionary key occurs twice."};
+constexpr Fault kTrailingBytes{kCorrupt, "More bytes follow the root value."};
+constexpr Fault kExcessiveDepth{kTooDeep, "A container lies below the deepest level allowed."};
+
+// The userInfo keys; the comment at the top of the file says what each one holds.
+constexpr char kReasonKey[] = "reason";
+constexpr char kOffsetKey[] = "offset";
+constexpr char kPathKey[] = "path";
+constexpr char kNeededKey[] = "needed";
+constexpr char kAvailableKey[] = "available";
+constexpr char kFoundKey[] = "found";
+
 // Appends to a caller-owned buffer and never fails; its fixed and varint layouts are the ones
 // Reader decodes.
 class Writer {
@@ -149,37 +188,77 @@
   explicit Reader(std::string_view in) : in_(in) {}
 
   std::optional<ErrorInfo> document(Value& out) {
-    if (in_.empty()) return failure(kNotAnArchive);
+    // Whichever step fails has already stored its failure in error_.
+    if (!header() || !value(out, 0) || !end()) return located();
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t remaining() const { return in_.size() - pos_; }
+
+  // Checks the magic and the version, and leaves pos_ at the root value.
+  bool header() {
+    if (in_.empty()) return fail(kEmptyInput, 0);
     // Input shorter than the magic that still matches its start counts as truncated, not foreign:
     // "OR" gives kTruncated, while "XY" gives kNotAnArchive.
     if (in_.size() < sizeof kMagic) {
       bool prefix = std::memcmp(in_.data(), kMagic, in_.size()) == 0;
-      return prefix ? failure(kTruncated) : failure(kNotAnArchive);
-    }
-    if (std::memcmp(in_.data(), kMagic, sizeof kMagic) != 0) return failure(kNotAnArchive);
+      return prefix ? failShort(kShortMagic, 0, sizeof kMagic) : fail(kForeignStart, 0);
+    }
+    if (std::memcmp(in_.data(), kMagic, sizeof kMagic) != 0) return fail(kForeignStart, 0);
     pos_ = sizeof kMagic;
+    const std::size_t start = pos_;
     std::uint8_t version = 0;
-    if (!byte(version)) return failure(kTruncated);
-    if (version != kVersion) return failure(kUnsupportedVersion);
-    // value() has already stored its failure in error_.
-    if (!value(out, 0)) return error_;
-    // Bytes left over after the root value count as damage instead of being ignored.
-    if (pos_ != in_.size()) return failure(kCorrupt);
-    return std::nullopt;
-  }
-
- private:
-  std::size_t remaining() const { return in_.size() - pos_; }
-
-  // Stores the error and returns false, so callers can end with return fail(code).
-  bool fail(ArchiveError code) {
-    error_ = failure(code);
+    if (!byte(version)) return failShort(kNoVersion, start, 1);
+    if (version != kVersion) return failFound(kUnknownVersion, start, version);
+    return true;
+  }
+
+  // Bytes left over after the root value count as damage instead of being ignored.
+  bool end() {
+    if (pos_ != in_.size()) return fail(kTrailingBytes, pos_);
+    return true;
+  }
+
+  // Stores the error and returns false, so callers can end with return fail(...). at is the offset
+  // of the first byte of the item that could not be decoded, which may lie before pos_.
+  bool fail(const Fault& fault, std::size_t at) {
+    error_ = failure(fault, at);
     return false;
   }
 
-  static ErrorInfo failure(ArchiveError code) {
+  // For every kTruncated fault: needed bytes had to follow pos_, but only remaining() do.
+  bool failShort(const Fault& fault, std::size_t at, std::uint64_t needed) {
+    fail(fault, at);
+    error_.userInfo.set(kNeededKey, Value(needed));
+    error_.userInfo.set(kAvailableKey, Value(remaining()));
+    return false;
+  }
+
+  // For a byte that was read but has no meaning here.
+  bool failFound(const Fault& fault, std::size_t at, std::uint8_t found) {
+    fail(fault, at);
+    error_.userInfo.set(kFoundKey, Value(found));
+    return false;
+  }
+
+  // Called by a container once one of its children has failed. The steps are gathered while the
+  // recursion unwinds, innermost first, so that a successful decode never pays for them.
+  bool within(Value step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+
+  // The stored error with its path, turned round to lead from the root to the failure.
+  ErrorInfo located() {
+    std::reverse(path_.begin(), path_.end());
+    error_.userInfo.set(kPathKey, Value(std::move(path_)));
+    return std::move(error_);
+  }
+
+  static ErrorInfo failure(const Fault& fault, std::size_t at) {
     std::string_view text;
-    switch (code) {
+    switch (fault.code) {
       case kNotAnArchive:
         text = kNotAnArchiveText;
         break;
@@ -196,10 +275,12 @@
         text = kTooDeepText;
         break;
     }
-    return ErrorInfo{std::string(kArchiveErrorDomain), code, std::string(text), {}};
-  }
-
-  // Sets no error itself; each caller chooses the code, usually kTruncated.
+    return ErrorInfo{std::string(kArchiveErrorDomain), fault.code, std::string(text),
+                     Dictionary{{kReasonKey, Value(fault.reason)}, {kOffsetKey, Value(at)}}};
+  }
+
+  // Sets no error itself; each caller knows which item the missing byte belongs to and names the
+  // fault.
   bool byte(std::uint8_t& b) {
     if (remaining() < 1) return false;
     b = static_cast<std::uint8_t>(in_[pos_++]);
@@ -207,7 +288,7 @@
   }
 
   bool fixed64(std::uint64_t& bits) {
-    if (remaining() < 8) return fail(kTruncated);
+    if (remaining() < 8) return failShort(kShortNumber, pos_, 8);
     bits = 0;
     for (int i = 0; i < 8; ++i) {
       bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in_[pos_ + i])) << (8 * i);
@@ -216,30 +297,41 @@
     return true;
   }
 
+  // Its failures give the offset of the first byte, whichever byte is at fault.
   bool varint(std::uint64_t& n) {
+    const std::size_t start = pos_;
     n = 0;
     // At most ten bytes are read, at shifts 0, 7, …, 63.
     for (int shift = 0; shift < 64; shift += 7) {
       std::uint8_t b = 0;
-      if (!byte(b)) return fail(kTruncated);
+      if (!byte(b)) return failShort(kShortLength, start, 1);
       std::uint64_t part = b & 0x7f;
       // The tenth byte may only carry the top bit of a 64-bit number.
-      if (shift == 63 && part > 1) return fail(kCorrupt);
+      if (shift == 63 && part > 1) return fail(kOversizedLength, start);
       n |= part << shift;
       if (!(b & 0x80)) return true;
     }
     // Reached only when the tenth byte still has its continuation bit set.
-    return fail(kCorrupt);
+    return fail(kOversizedLength, start);
   }
 
   // A length that the rest of the input can hold, never an allocation size
   // taken on trust.
   bool length(std::uint64_t& n, std::size_t minimumUnit) {
+    const std::size_t start = pos_;
     if (!varint(n)) return false;
     // minimumUnit is the fewest input bytes each counted item needs. Dividing instead of
     // multiplying cannot overflow. For example, a count of 10 with unit 2 and 15 bytes left fails,
     // since 10 > 15 / 2 = 7.
-    if (n > remaining() / minimumUnit) return fail(kTruncated);
+    if (n > remaining() / minimumUnit) {
+      // A damaged count can be close to 2^64, so the reported need stops at the largest Int
+      // instead of wrapping round.
+      constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+      const std::uint64_t needed = n > kMost / minimumUnit ? kMost : n * minimumUnit;
+      // The offset is that of the length, not of what follows it: the length is the likelier
+      // culprit.
+      return failShort(kLengthPastEnd, start, needed);
+    }
     return true;
   }
 
@@ -255,8 +347,9 @@
   // depth is the number of containers above this value; only arrays and dictionaries check it,
   // since only they recurse.
   bool value(Value& out, int depth) {
+    const std::size_t start = pos_;
     std::uint8_t tag = 0;
-    if (!byte(tag)) return fail(kTruncated);
+    if (!byte(tag)) return failShort(kNoTag, start, 1);
     switch (tag) {
       case kTagNull:
         out = Value();
@@ -294,7 +387,7 @@
         return true;
       }
       case kTagArray: {
-        if (depth >= kMaxDepth) return fail(kTooDeep);
+        if (depth >= kMaxDepth) return fail(kExcessiveDepth, start);
         std::uint64_t n = 0;
         // Each element takes at least its tag byte, hence unit 1.
         if (!length(n, 1)) return false;
@@ -304,26 +397,32 @@
         array.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxReserve)));
         for (std::uint64_t i = 0; i < n; ++i) {
           // Each element is built in place and then filled; on failure the partial array is
-          // discarded.
+          // discarded and only the element's index goes into the error.
           array.emplace_back();
-          if (!value(array.back(), depth + 1)) return false;
+          if (!value(array.back(), depth + 1)) return within(Value(i));
         }
         out = Value(std::move(array));
         return true;
       }
       case kTagDictionary: {
-        if (depth >= kMaxDepth) return fail(kTooDeep);
+        if (depth >= kMaxDepth) return fail(kExcessiveDepth, start);
         std::uint64_t n = 0;
         // Each entry takes at least a one-byte key length and a one-byte tag, hence unit 2.
         if (!length(n, 2)) return false;
         Dictionary dictionary;
         for (std::uint64_t i = 0; i < n; ++i) {
+          const std::size_t keyStart = pos_;
           std::string key;
+          // An unreadable key has no name to report, so the path then ends at this dictionary.
           if (!text(key)) return false;
-          // A repeated key is treated as damage, so decoding never silently drops an entry.
-          if (dictionary.contains(key)) return fail(kCorrupt);
+          // A repeated key is treated as damage, so decoding never silently drops an entry. The
+          // offset is that of the second occurrence.
+          if (dictionary.contains(key)) {
+            fail(kRepeatedKey, keyStart);
+            return within(Value(std::move(key)));
+          }
           Value element;
-          if (!value(element, depth + 1)) return false;
+          if (!value(element, depth + 1)) return within(Value(std::move(key)));
           dictionary.set(std::move(key), std::move(element));
         }
         out = Value(std::move(dictionary));
@@ -331,14 +430,17 @@
       }
       default:
         // Any unknown tag byte, such as 10 or above, is corrupt.
-        return fail(kCorrupt);
+        return failFound(kUnknownTag, start, tag);
     }
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
-  // Holds the most recent failure from fail(); it is meaningful only after value() returns false.
+  // Holds the failure from fail(), still without its path; it is meaningful only after one of the
+  // bool-returning helpers other than byte() has returned false.
   ErrorInfo error_;
+  // The keys and indexes around that failure, innermost first; empty as long as nothing failed.
+  Array path_;
 };
 
 }  // namespace
